When the window driver fails, its stderr output says too little to act on. A run that hits the deadline reports only a stage number, with nothing about what the program was showing. A message box met before the save is still reported as the save's answer, and a run gives no sign that the driver started. Make the output say that the driver started and for which order, what it was doing when it failed, and, on a timeout, what the window showed at that moment. Exit codes and the wording of a real save answer must stay as they are.

This driver runs inside the installed program, so when a run goes wrong its stderr lines are probably the main evidence anyone has. The timeout line is weak evidence: step calls finish with status 3 and the text "no progress at stage %1", where the argument is stage_ cast to int. A reader has to look up the enum to learn what the number means, and even then learns nothing about the window.

The message box branch has a different fault, because its text is misleading. Any QMessageBox that step finds as the active modal widget is reported as "the save answered: " plus the box text, whatever stage_ holds. If the program opens a box while the driver is still waiting to list orders, for example to complain about its data, the log claims that a save took place. The status is already right in that case, since any text other than the success text gives 1, so only the description has to change.

The third gap is the start. The constructor connects the timer and starts polling without a word. If the plugin is never loaded, the log is empty, and it is just as empty while a loaded driver is waiting. One line from the constructor separates the two cases. Putting the order number in quotes there also exposes a NAKAZY_DRIVE_NUMBER that is unset or carries a stray blank.

To describe the stage I want a phrase such as "loading order 17" in place of the number. Both the timeout and the early message box need it, so it belongs in one small member function, activity, which switches over Stage. Passing a text into each finish call would not help, because both calls sit ahead of the stage switch in step and do not know the stage by themselves.

What to say about the window depends on the stage, and the useful facts are the ones that stage waits for. For listing, they are the year and the number of rows in the list: zero rows points to a list that never filled, while a positive count means the wanted number was not matched. For loading, they are the text of field 0 and the expected text. For saving, it is whether KnSet is enabled, because clicking a disabled button does nothing and no box would follow.

Two conditions come before those. A modal dialog that is not a QMessageBox passes the qobject_cast check and can hold the run until the deadline, so its class name and title go first. I check it ahead of the main window because such a dialog may be open before that window appears. If there is no modal widget and mainWindow() finds nothing, the log says that the main window is not shown.

Take order 17, an expected text of "old text", and a field that reads the same words followed by a line break. At present the timeout prints "nakazydriver: no progress at stage 1". With the new wording it prints "nakazydriver: no progress while loading order 17: field 0 reads "old text\n", expected "old text"", and the cause is plain. This is why the texts are quoted and the line break is written as a backslash and an n: the difference would otherwise be almost invisible, and the message would spill over two lines.

Now take a box saying "No connection" that step meets during listing. The present output is "the save answered: No connection"; the new output is "a message box came while listing order 17: No connection", with status 1 in both cases. When stage_ is Saving, the prefix "the save answered: " and the box text are kept exactly, since a script around this driver may search for that line.

The description must be safe to build when the window is half ready, because that is exactly when it is needed. A missing year box is therefore shown as an empty year, and a missing list or model as zero rows. A missing field 0 gets its own wording, because an empty field and an absent one call for different investigations. A missing KnSet is reported as not enabled. None of this clicks or writes anything, so the description cannot change the outcome of the run.

The comment at the top mentions only exit 0, so I extend it to cover 1 and 3 and to say where the explanation goes. A check on this work should run with an expectation that cannot match and confirm status 3 with both field texts in stderr. It should also run the normal save and confirm status 0 with the familiar answer line. A case with a box opened before the save would pin down the corrected prefix, if the installed program offers an easy way to provoke one.

@@ -3,7 +3,9 @@
 // under test is the installed binary, unchanged and without arguments of its own. It waits
 // for the main window to show the year, lists its orders, loads the order NAKAZY_DRIVE_NUMBER,
 // checks that field 0 reads NAKAZY_DRIVE_EXPECT, writes NAKAZY_DRIVE_WRITE into it and saves,
-// answers the message box, and ends the program: exit 0 when the save said it was written.
+// answers the message box, and ends the program: exit 0 when the save said it was written,
+// 1 when a message box said anything else, 3 when the time ran out. What it was doing, and
+// what the window showed when the time ran out, goes to stderr.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -21,6 +23,12 @@
 QString variable(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// In quotes and on one line, so that blanks and line breaks can be seen in the log.
+QString quoted(QString text)
+{
+    return "\"" + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + "\"";
 }
 
 QWidget* mainWindow()
@@ -56,6 +64,7 @@
     {
         connect(&poll_, &QTimer::timeout, this, &Driver::step);
         poll_.start(20);
+        report("started for order " + quoted(variable("NAKAZY_DRIVE_NUMBER")));
     }
 
 private:
@@ -70,12 +79,14 @@
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             finish(box->text() == QStringLiteral("ЗАПИСАНО !") ? 0 : 1,
-                   "the save answered: " + box->text());
+                   (stage_ == Stage::Saving ? QStringLiteral("the save answered: ")
+                                            : "a message box came while " + activity() + ": ")
+                       + box->text());
             box->accept();
             return;
         }
         if (deadline_.hasExpired()) {
-            finish(3, QStringLiteral("no progress at stage %1").arg(int(stage_)));
+            finish(3, "no progress while " + activity() + ": " + shown());
             return;
         }
         const QString number = variable("NAKAZY_DRIVE_NUMBER");
@@ -107,6 +118,47 @@
         }
     }
 
+    QString activity() const
+    {
+        const QString number = variable("NAKAZY_DRIVE_NUMBER");
+        switch (stage_) {
+        case Stage::Listing:
+            return "listing order " + number;
+        case Stage::Loading:
+            return "loading order " + number;
+        case Stage::Saving:
+            return "saving order " + number;
+        }
+        return QString();
+    }
+
+    // What the program shows of the things the present stage waits for.
+    QString shown() const
+    {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return "a " + QString(modal->metaObject()->className()) + " titled "
+                   + quoted(modal->windowTitle()) + " is open";
+        if (!mainWindow())
+            return "the main window is not shown";
+        if (stage_ == Stage::Listing) {
+            const auto* year = child<QComboBox>("cboRik");
+            const auto* list = child<QTreeView>("P");
+            const QAbstractItemModel* model = list ? list->model() : nullptr;
+            return "the year is " + quoted(year ? year->currentText() : QString())
+                   + ", rows in the list: " + QString::number(model ? model->rowCount() : 0);
+        }
+        if (stage_ == Stage::Loading) {
+            const auto* field = child<QPlainTextEdit>("Text0");
+            if (!field)
+                return "field 0 is missing";
+            return "field 0 reads " + quoted(field->toPlainText()) + ", expected "
+                   + quoted(variable("NAKAZY_DRIVE_EXPECT"));
+        }
+        const auto* save = child<QAbstractButton>("KnSet");
+        return save && save->isEnabled() ? "no message box, KnSet is enabled"
+                                         : "no message box, KnSet is not enabled";
+    }
+
     void finish(int status, const QString& why)
     {
         report(why);
